The recording collection in the collection tests keeps the kind of each notification but drops the item it is about. A collection that reported the wrong item when adding or deleting would therefore go unnoticed. The recorder should also show which item each notification concerns, and a test should check this for adding and for deleting, including a delete after a move, when positions and IDs differ.

`TRecordingCollection` overrides `Notify`, but the override leaves its first parameter unnamed and stores only `Action` in `Notes`. The information about the item is lost there, so no check on `Notes` can tell whether `Notify` received the right item. That matters because code that overrides `Notify` probably acts on the item it is given, for instance to drop data it holds for that item.

The recorder has to keep something that identifies the item. The `Updates` vector stores pointers, and a parallel vector of pointers would be the obvious match. After a delete, however, the stored pointer would refer to a freed object, and comparing such values is not something a test should rely on. The ID avoids this: it is a plain `Integer`, unique within its collection and never reused there. Reading it inside `Notify` is also safe for `cnExtracting`, which probably arrives while the item's base destructor is running. `ID()` is not virtual and reads a member of `TCollectionItem` itself, whereas reading `Name` at that moment could touch a derived part that is already gone.

I put the IDs in a separate vector, `NoteIDs`, filled in step with `Notes`. Turning `Notes` into a vector of pairs would force every comparison with a plain list of actions to change, with no gain for those checks. The comment on the destructor speaks of two vectors, which would become false, so it has to stop giving a number. The reason for calling `Clear()` there applies to the new vector as well, since `Notify` writes to it too.

The new test needs a case where index and ID differ, because otherwise an index mistaken for an ID would pass. Three adds give the items "a", "b" and "c" the IDs 0, 1 and 2. Moving the last one to the front gives the order "c", "a", "b", and `Delete(0)` then removes the item with ID 2. Today the recorder holds `cnDeleting` and `cnExtracting` after that delete, and it would hold the same two values if `Notify` had been given "a" by mistake. With the IDs recorded, the correct result is 2 and 2, while a notification about "a" would show 0. An add after the delete then places "d" at index 2 with ID 3, so the recorded IDs become 2, 2 and 3.

The test should pin the actions and the IDs together, so that a failure shows whether the kind or the item is wrong. It should clear both vectors after the move, because the subject is the delete and not whether a move notifies. It should also check the names after the move and after the delete, which confirms that the reported item is the one that actually left. The library itself needs no change, since `Notify` already takes the item as a parameter.

@@ -41,11 +41,14 @@
   explicit TRecordingCollection(TPersistent* owner = nullptr)
       : TOwnedCollection(owner, CollectionItemClass<TParamItem>()) {}
   // Clears while this class still exists. Once this body is done, virtual calls from the base
-  // destructor no longer reach the overrides here, and the two vectors they write to are
+  // destructor no longer reach the overrides here, and the vectors they write to are
   // destroyed.
   ~TRecordingCollection() override { Clear(); }
   std::vector<TCollectionItem*> Updates;
   std::vector<TCollectionNotification> Notes;
+  // The ID of the item each entry of Notes is about. An ID and not a pointer, because a deleted
+  // item would leave a dangling pointer here.
+  std::vector<Integer> NoteIDs;
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
   TParamItem* AddNamed(const String& name) {
     // The cast holds because the constructor passes TParamItem as the item class. The name is set
@@ -62,7 +65,10 @@
   }
 
  protected:
-  void Notify(TCollectionItem*, TCollectionNotification Action) override { Notes.push_back(Action); }
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    Notes.push_back(Action);
+    NoteIDs.push_back(Item->ID());
+  }
 };
 
 using V = std::vector<String>;
@@ -145,6 +151,29 @@
   EXPECT_EQ(c.Names(), (V{"quiet", "c"}));
 }
 
+TEST(RtlCollection, NotifyPassesTheItemConcerned) {
+  TRecordingCollection c;
+  for (const char* n : {"a", "b", "c"}) c.AddNamed(n);
+  EXPECT_EQ(c.Notes, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnAdded}));
+  EXPECT_EQ(c.NoteIDs, (std::vector<Integer>{0, 1, 2}));
+
+  // After this move no item's index equals its ID, so the two cannot be mixed up below.
+  c.Items(2)->SetIndex(0);
+  EXPECT_EQ(c.Names(), (V{"c", "a", "b"}));
+  c.Notes.clear();
+  c.NoteIDs.clear();
+  // Index 0 is "c" with ID 2, and both notes of the delete are about it.
+  c.Delete(0);
+  EXPECT_EQ(c.Notes, (std::vector<TCollectionNotification>{cnDeleting, cnExtracting}));
+  EXPECT_EQ(c.NoteIDs, (std::vector<Integer>{2, 2}));
+  EXPECT_EQ(c.Names(), (V{"a", "b"}));
+
+  // The next item stands at index 2 but is announced with its own new ID.
+  TParamItem* d = c.AddNamed("d");
+  EXPECT_EQ(d->Index(), 2);
+  EXPECT_EQ(c.NoteIDs, (std::vector<Integer>{2, 2, 3}));
+}
+
 TEST(RtlCollection, ItemsLeaveWhenFreedOrMoved) {
   TRecordingCollection c1, c2;
   TParamItem* a = c1.AddNamed("a");
